Tidy the text macro code without changing what it does. The table of reserved syntax names is searched by two hand-written loops, one in SyntaxMacroName and one in SetName, and SetName also has to clear its flag before its loop runs. In Assign, the m_silent counter is lowered in two places, once for the normal path and once for an exception. An oversight in any of these could mislabel a macro or leave it permanently silent. The search should be written once, and the counter should be restored in one place. Names, types, notifications and exceptions must stay as they are.

SyntaxMacroName and SetName both walk SyntaxNames, in opposite directions. The first compares entry.type and returns entry.name as a QString, and the second compares entry.name and takes over entry.type. The walk is the same in both: start at the front, stop at the first match, and fall back to something when no entry matches. Only the condition and the use of the result differ, so the walk itself is worth writing once.

SetName is the more awkward of the two, because its result is spread over several statements. It sets m_isSyntaxMacro to false, enters the loop, and on a match sets the flag back to true, copies the type and breaks. A reader has to know that the clearing line must come before the loop, and the present comment explains exactly that. If the search returns a pointer to the entry or null, the flag is simply whether an entry was found, and the ordering rule disappears.

I put one small template, FindSyntaxName, next to the table, built on std::find_if, with two thin functions on top of it: FindByType and FindByName. Returning a pointer suits both callers, since each needs a different member of the entry and each has its own answer for a miss. I considered indexing the table by the enum value for the type direction. That would need a bounds check for numbers outside the enum and would make correctness depend on the table's order, so I keep comparing entry.type.

Taking "__SQLCode" as a new name, the present loop finds the matching entry, sets m_isSyntaxMacro to true and m_syntaxType to stSQL. With FindByName, the returned entry is not null, so the flag becomes true and the type is copied from the entry, which gives the same state. Renaming that macro to "Heading" clears the flag today and leaves stSQL in place. In the new form the lookup returns null, the flag becomes false, and the assignment to m_syntaxType is skipped, so stSQL stays.

The early return for an unchanged name has to stay in front of the lookup. Suppose a macro is named "__SQLCode" and its type has since been set separately to stXML. Setting the same name again does nothing today, whereas running the lookup first would reset the type to stSQL. I therefore leave that check alone and touch only what follows m_name = value. The single NotifyChange at the end also stays, so one rename still gives at most one notification.

In the other direction, SyntaxMacroName(stDelphi) gives "*SourceCode" before and after. A value such as static_cast<TSyntaxType>(42) matches no entry, so the loop runs to its end today and the function returns an empty QString; with FindByType the null pointer leads to the same empty string. That case matters because the enum deliberately keeps unknown numbers that come from a file. The comparison of names also keeps its form, a QString against a QStringView, so "__sqlcode" remains an ordinary name.

Assign has a different kind of repetition. It raises m_silent at the start, then lowers it in a catch block that rethrows, and lowers it again after the try. Both decrements are needed, because losing the one in the catch block would leave the counter at 1 after a failed copy, and NotifyChange would then stay quiet for good. QScopedValueRollback from Qt expresses this directly: it stores the old value, sets the raised one, and restores the old value when the scope ends, whether normally or through an exception. If the counter is 0 on entry, it is 1 while the tabs are copied and 0 afterwards on either path.

The scope of that guard needs care. The final Changed(false) can reach the owner's callback, and if that callback sets a field on the same macro, the setter must be able to notify. The guard therefore has to end before Changed(false), which is why it sits in its own block. TUpdateScope already exists for update brackets, but it calls BeginUpdate and EndUpdate on its target, and this counter is a plain int, so it does not fit.

I also narrow the raised region to the tab copy. The other fields are assigned directly and do not go through the setters, so they never consult m_silent; only the tab list can call back, through its OnChange. This makes the opening comment, which says that everything is copied with the counter raised, inaccurate, so I reword it. The comment above the field copies now also says why those copies report nothing.

No caller has to change, because no signature or result changes. A test should pin down the rename from "__SQLCode" to "Heading", the empty string for an unknown type, and a single update from Assign when the tabs differ. It is also worth checking that a setter called after Assign still notifies, since that shows the counter is back at its old value. Forcing the tab copy to throw is harder to arrange, but the guard's destructor handles that path in the same way as the normal one.

@@ -4,10 +4,13 @@
  * NotifyChange, which calls Changed(false) only when the value really differs and m_silent is
  * zero. The tab list reports its own edits through OnChange in the same way. The name decides
  * through the SyntaxNames table whether a macro is a syntax macro, and Assign copies everything
- * with the counter raised and reports once.
+ * with the counter raised for the tab list, and reports once.
  */
 #include "quillmarkdoc/QMTextMacros.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,24 @@
     {stDelphi, u"*SourceCode"},
 }};
 
+// Returns the first entry the predicate accepts, in table order, or null when it accepts none.
+template<class Predicate> const SyntaxName *FindSyntaxName(Predicate accepts)
+{
+    const auto found = std::find_if(SyntaxNames.begin(), SyntaxNames.end(), accepts);
+    return found == SyntaxNames.end() ? nullptr : &*found;
+}
+
+const SyntaxName *FindByType(TSyntaxType type)
+{
+    return FindSyntaxName([type](const SyntaxName &entry) { return entry.type == type; });
+}
+
+// The comparison is exact and case-sensitive, so "__sqlcode" is an ordinary name.
+const SyntaxName *FindByName(const QString &name)
+{
+    return FindSyntaxName([&name](const SyntaxName &entry) { return name == QStringView(entry.name); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- macro
@@ -52,13 +73,10 @@
 
 QString TQMTextMacro::SyntaxMacroName(TSyntaxType type)
 {
-    for (const SyntaxName &entry : SyntaxNames) {
-        if (entry.type == type)
-            return QString::fromUtf16(entry.name);
-    }
+    const SyntaxName *entry = FindByType(type);
     // A value that no entry carries, such as a number read from a file that lies outside the enum,
     // gives an empty string.
-    return QString();
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 template<class T> void TQMTextMacro::Store(T &field, const T &value)
@@ -81,18 +99,13 @@
     if (value == m_name)
         return;
     m_name = value;
-    // The flag is cleared before the search, so renaming away from a reserved name ends the syntax
+    // Only a reserved name sets the type, so renaming away from one ends the syntax
     // macro while m_syntaxType is left as it was. For example, "__SQLCode" sets stSQL and the
     // flag, and a later "Heading" clears the flag but SyntaxType stays stSQL.
-    m_isSyntaxMacro = false;
-    for (const SyntaxName &entry : SyntaxNames) {
-        // The comparison is exact and case-sensitive, so "__sqlcode" is an ordinary name.
-        if (value == QStringView(entry.name)) {
-            m_isSyntaxMacro = true;
-            m_syntaxType = entry.type;
-            break;
-        }
-    }
+    const SyntaxName *entry = FindByName(value);
+    m_isSyntaxMacro = entry != nullptr;
+    if (entry)
+        m_syntaxType = entry->type;
     // There is one notification for the name, the flag and the type together.
     NotifyChange();
 }
@@ -172,9 +185,8 @@
     }
     if (other == this)
         return;
-    ++m_silent;
-    // Fields are written directly rather than through the setters, so IsSyntaxMacro is copied
-    // instead of being derived again from the name.
+    // Fields are written directly rather than through the setters, so they report nothing and
+    // IsSyntaxMacro is copied instead of being derived again from the name.
     m_name = other->m_name;
     m_color = other->m_color;
     m_typeFace = other->m_typeFace;
@@ -189,13 +201,12 @@
     m_indent = other->m_indent;
     m_syntaxType = other->m_syntaxType;
     m_isSyntaxMacro = other->m_isSyntaxMacro;
-    try {
+    {
+        // The tab list reports through OnChange, so the counter is raised while it is copied. It
+        // is restored at the end of this block, also when the copy throws.
+        const QScopedValueRollback<int> silent(m_silent, m_silent + 1);
         m_tabs->Assign(other->m_tabs.get());
-    } catch (...) {
-        --m_silent;
-        throw;
     }
-    --m_silent;
     Changed(false);
 }
 
